The tests for the GPU's transfer histories leave much of the record unchecked. For VRAM-to-CPU transfers, the function, stack pointer, s1 register and first two words are not looked at, nor is what happens once that history is full. For CPU-to-VRAM transfers, the guest values are read back for one transfer, so values mixed up between entries would pass. Please cover these cases, a transfer made while no guest context is registered, and that a transfer past the end of either history still runs without altering the last entry. These records are used to trace who moved which pixels.

The two transfer histories promise more than the tests check. The getter for VRAM-to-CPU transfers has ten output parameters, and the present test passes null for five of them: the function, the stack pointer, s1 and the first two words. A history that recorded garbage in any of those fields would pass. They matter because the position and size say what was read, while the function and the registers say who asked for it.

The CPU-to-VRAM side is better covered, but it has a gap of its own. The context test makes two transfers while the registers stay the same, and it compares the guest values of entry 0. If the history kept one shared set of values, or the getter returned the current registers, entry 0 would still show s1 as 0x17 and frame 7. The test cannot tell a context kept per transfer from a context read late.

The simplest remedy is to let the guest move on between the two transfers. After the 4 x 2 upload I change the stack pointer, ra, s1, a0, the current function and the frame number, and then the second transfer starts. Entry 0 must still give its old values, which the existing expectations already state, and entry 1 must give the new ones. So the old checks become sharper without a change to their text.

The values make this concrete. Today both entries would hold s1 0x17 and frame 7. With the new lines, entry 0 still holds s1 0x17 and frame 7, while entry 1 holds s1 0x27 and frame 8. I leave s2 and a1 alone, so the source values of entry 1 are 0x18, 0x64, 0x55 and 8. A mixture of the two entries fails in at least one of these places.

The stack pointer deserves the same care. It moves from 0x801FFFF8 to 0x801FFFFC, which is one word before the end of RAM instead of two. The first stack word of entry 1 is therefore 0xBBBB0002, the value that entry 0 has in second place, and the next one lies past the end and has to read zero. This pins the end-of-RAM boundary from a second starting point without any more RAM to prepare.

For the opposite direction I want the words to be known before they are read. The present test reads VRAM that it has not filled itself and throws the results away, so it could not state a meaningful expectation for the first two words. I upload 0x00020001 and 0x00040003 into the 2 x 2 rectangle first. The two reads must return exactly these, and entry 0 must hold them as its first and second word.

The third read in that test stays as it is, since it returns the latch and does not belong to the transfer. With known words it proves more than before: not just the count, but also both stored words must survive it. I do not state what the third read returns, because the history is the subject here and the latch value is a matter for other tests.

Calling the VRAM-to-CPU getter with all eleven arguments in each new test would be tiring to read, so a small struct and a static helper in the fixture collect one entry. The helper keeps the getter's return value in found, so a test can still ask whether an index was accepted. The existing call with null arguments stays, because it is also the check that unwanted results may be left out, and converting it to the helper would lose that.

The new context test for reads follows the same idea as the one for uploads. Two transfers start under different registers and a different current function, and each entry is compared as a whole. The second has a size of 0 x 0, which the getters report as 1024 x 512, and it is left open after a single read. Its first word is 0x00040003, because it starts at x 2, and its word count is 1, while entry 0 keeps its own count of 1.

A full history is the next case. The VRAM-to-CPU history holds 32 entries and does not wrap, so 33 transfers are the shortest sequence that goes past its end. Each one moves a two-pixel row with a word of its own, 0x6000 plus the index. Entry 31 must then have x 62 and the word 0x601F, index 32 must be refused, and entry 0 must still be the first transfer.

There is a subtler mistake here that the existing check of the upload history would miss. If the history stops adding entries but still credits arriving words to the last one, entry 127 keeps x 127 and the word 0x707F, yet its word count becomes 2. That call passes null for the count, so nothing notices. I ask for the count in both directions and expect 1, which is what the header defines: the words of that transfer.

It is equally important that a full history does not stop the transfer itself. For uploads, the 129th transfer writes 0x7080, and I look for that pixel at x 128 with gpu_vram_peek. For reads, every one of the 33 must return its own word, and the opcode counter for 0xC0 must stand at 33. These checks separate a diagnostic that has run out of room from a GPU that has lost a command.

The last case is a transfer without a registered guest context, for which the header promises zero in the register and stack fields. I make one transfer each way with every register set to 0x80100000, then disconnect the context and repeat both. Zeros in the second entry then mean that nothing is left over from the first. The start of RAM is filled with 0xEE, because a stack pointer of 0 would otherwise find plausible zeros there. The header's promise does not mention the function or the frame number, so I make no claim about them in this case.

I considered one table of cases that drives both histories, but their getters differ too much: one spreads its fields over three functions and adds ten stack words, while the other returns everything at once. A shared table would need adapters that are longer than the tests. Separate tests with plain values are easier to read when one of them fails, and the program itself needs no change, since each expectation follows from the documented behaviour of the getters.

@@ -79,6 +79,19 @@
         std::vector<Gp0RingRecord> out(64);
         out.resize(size_t(gpu_gp0_ring_dump_frame(frame, out.data(), int(out.size()))));
         return out;
+    }
+
+    // One entry of the VRAM-to-CPU history with all its fields; found is the getter's own result.
+    struct ReadTransfer {
+        int found;
+        uint16_t x, y, w, h;
+        uint32_t function, sp, s1, word0, word1, words;
+    };
+    static ReadTransfer read_transfer(int i)
+    {
+        ReadTransfer t{};
+        t.found = gpu_get_c0_history(i, &t.x, &t.y, &t.w, &t.h, &t.function, &t.sp, &t.s1, &t.word0, &t.word1, &t.words);
+        return t;
     }
 
     CPUState cpu_;
@@ -341,6 +354,13 @@
     // Two pixels share a word, so 4 x 2 pixels take 8 / 2 = 4 data words. The second transfer is
     // left open on purpose, to look at its entry before and after data arrives.
     gp0({0xA0000000, xy(8, 9), xy(4, 2), 0x1, 0x2, 0x3, 0x4});  // 4 x 2: four data words
+    // The guest moves on before the second transfer, so each entry has to show its own values.
+    cpu_.gpr[29] = 0x801FFFFC;  // one stack word before the end of RAM
+    cpu_.gpr[31] = 0x80022222;
+    cpu_.gpr[17] = 0x27;
+    cpu_.gpr[4] = 0x64;
+    g_debug_current_func_addr = 0x80051000;
+    s_frame_count = 8;
     gp0({0xA0000000, xy(0, 0), 0x00000000});                      // 0 x 0 reads as 1024 x 512
     ASSERT_EQ(gpu_get_a0_count(), 2);
     uint16_t x = 0, y = 0, w = 0, h = 0;
@@ -375,6 +395,13 @@
     uint32_t s2 = 0, a0 = 0, a1 = 0, frame = 0;
     ASSERT_EQ(gpu_get_a0_src(0, &s2, &a0, &a1, &frame), 1);
     EXPECT_EQ(std::vector<uint32_t>({s2, a0, a1, frame}), std::vector<uint32_t>({0x18, 0x44, 0x55, 7}));
+    ASSERT_EQ(gpu_get_a0_extra(1, &func, &sp, &ra, &s1, stack), 1);
+    EXPECT_EQ(std::vector<uint32_t>({func, sp, ra, s1}),
+              std::vector<uint32_t>({0x80051000, 0x801FFFFC, 0x80022222, 0x27}));
+    EXPECT_EQ(stack[0], 0xBBBB0002u);
+    EXPECT_EQ(stack[1], 0u) << "past the end of RAM";
+    ASSERT_EQ(gpu_get_a0_src(1, &s2, &a0, &a1, &frame), 1);
+    EXPECT_EQ(std::vector<uint32_t>({s2, a0, a1, frame}), std::vector<uint32_t>({0x18, 0x64, 0x55, 8}));
     // Two transfers were made, so index 2 is the first invalid one. It and the negative index are
     // refused with 0.
     EXPECT_EQ(gpu_get_a0_src(2, &s2, &a0, &a1, &frame), 0);
@@ -394,17 +421,25 @@
     EXPECT_EQ(gpu_get_a0_history(127, &x, nullptr, nullptr, nullptr, &w0, nullptr, nullptr), 1);
     EXPECT_EQ(x, 127);
     EXPECT_EQ(w0, 0x707Fu);
+    uint32_t words = 0;
+    gpu_get_a0_history(127, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &words);
+    EXPECT_EQ(words, 1u) << "the 129th transfer's word is not counted here";
+    EXPECT_EQ(gpu_vram_peek(128, 0), 0x7080) << "the 129th transfer itself still ran";
     EXPECT_EQ(gpu_get_a0_history(128, &x, nullptr, nullptr, nullptr, &w0, nullptr, nullptr), 0);
     EXPECT_EQ(x, 127) << "nothing written for an index out of range";
 }
 
 TEST_F(GpuDiag, VramToCpuHistoryCountsTheWordsOfItsTransferOnly)
 {
+    // The rectangle is uploaded first, so that the words read back are known and differ.
+    gp0({0xA0000000, xy(3, 4), xy(2, 2), 0x00020001, 0x00040003});
     gp0({0xC0000000, xy(3, 4), xy(2, 2)});  // four pixels: two words
-    gpu_read_gpuread();
-    gpu_read_gpuread();
+    EXPECT_EQ(gpu_read_gpuread(), 0x00020001u);
+    EXPECT_EQ(gpu_read_gpuread(), 0x00040003u);
     gpu_read_gpuread();  // the latch again: not part of the transfer
     ASSERT_EQ(gpu_get_c0_count(), 1);
+    EXPECT_EQ(read_transfer(0).word0, 0x00020001u);
+    EXPECT_EQ(read_transfer(0).word1, 0x00040003u);
     uint16_t x = 0, y = 0, w = 0, h = 0;
     uint32_t words = 0;
     // Results a caller does not want may be passed as null, as done for the context values here.
@@ -412,6 +447,77 @@
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({3, 4, 2, 2}));
     EXPECT_EQ(words, 2u);
     EXPECT_EQ(gpu_get_c0_history(1, &x, &y, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr, &words), 0);
+}
+
+TEST_F(GpuDiag, VramToCpuHistoryKeepsTheContextOfEachTransfer)
+{
+    gp0({0xA0000000, xy(0, 0), xy(4, 1), 0x00020001, 0x00040003});
+    debug_cpu_ptr = &cpu_;
+    cpu_.gpr[29] = 0x801FFF00;
+    cpu_.gpr[17] = 0x17;
+    g_debug_current_func_addr = 0x80060000;
+    gp0({0xC0000000, xy(0, 0), xy(2, 1)});
+    gpu_read_gpuread();
+    cpu_.gpr[29] = 0x801FFE00;
+    cpu_.gpr[17] = 0x27;
+    g_debug_current_func_addr = 0x80070000;
+    gp0({0xC0000000, xy(2, 0), 0x00000000});  // 0 x 0 reads as 1024 x 512; left open
+    gpu_read_gpuread();
+
+    ASSERT_EQ(gpu_get_c0_count(), 2);
+    const ReadTransfer a = read_transfer(0), b = read_transfer(1);
+    EXPECT_EQ(std::vector<uint32_t>({a.function, a.sp, a.s1, a.word0, a.words}),
+              std::vector<uint32_t>({0x80060000, 0x801FFF00, 0x17, 0x00020001, 1}));
+    EXPECT_EQ(std::vector<uint32_t>({b.function, b.sp, b.s1, b.word0, b.words}),
+              std::vector<uint32_t>({0x80070000, 0x801FFE00, 0x27, 0x00040003, 1}));
+    EXPECT_EQ(std::vector<int>({b.x, b.y, b.w, b.h}), std::vector<int>({2, 0, 1024, 512}));
+}
+
+TEST_F(GpuDiag, VramToCpuHistoryFillsOnceAndStops)
+{
+    // One transfer more than the history holds, each reading back a word of its own.
+    for (int i = 0; i < 33; ++i) {
+        const uint32_t word = 0x6000u + uint32_t(i);
+        gp0({0xA0000000, xy(2 * i, 0), xy(2, 1), word});
+        gp0({0xC0000000, xy(2 * i, 0), xy(2, 1)});
+        EXPECT_EQ(gpu_read_gpuread(), word) << i;
+    }
+    EXPECT_EQ(gpu_get_opcode_count(0xC0), 33u);
+    EXPECT_EQ(gpu_get_c0_count(), 32);
+    EXPECT_EQ(read_transfer(0).word0, 0x6000u) << "the oldest stays";
+    const ReadTransfer last = read_transfer(31);
+    EXPECT_EQ(last.x, 62);
+    EXPECT_EQ(last.word0, 0x601Fu);
+    EXPECT_EQ(last.words, 1u) << "the 33rd transfer's word is not counted here";
+    EXPECT_EQ(read_transfer(32).found, 0);
+}
+
+TEST_F(GpuDiag, TransferHistoriesHoldZerosWithoutAGuestContext)
+{
+    // A stack pointer of 0 would lead to the start of RAM, so that must not hold zeros itself.
+    std::memset(memory_get_ram_ptr(), 0xEE, 40);
+    for (uint32_t& reg : cpu_.gpr) {
+        reg = 0x80100000;
+    }
+    // The first round has a context, so values left over from it would show in the second.
+    for (CPUState* context : {&cpu_, static_cast<CPUState*>(nullptr)}) {
+        debug_cpu_ptr = context;
+        gp0({0xA0000000, xy(0, 0), xy(2, 1), 0x00020001});
+        gp0({0xC0000000, xy(0, 0), xy(2, 1)});
+        gpu_read_gpuread();
+    }
+    uint32_t sp = 1, ra = 1, s1 = 1, s2 = 1, a0 = 1, a1 = 1, stack[10];
+    std::memset(stack, 0xFF, sizeof stack);
+    ASSERT_EQ(gpu_get_a0_extra(1, nullptr, &sp, &ra, &s1, stack), 1);
+    ASSERT_EQ(gpu_get_a0_src(1, &s2, &a0, &a1, nullptr), 1);
+    EXPECT_EQ(std::vector<uint32_t>({sp, ra, s1, s2, a0, a1}), std::vector<uint32_t>(6, 0u));
+    EXPECT_EQ(std::vector<uint32_t>(stack, stack + 10), std::vector<uint32_t>(10, 0u));
+    EXPECT_EQ(read_transfer(0).sp, 0x80100000u);
+    const ReadTransfer t = read_transfer(1);
+    ASSERT_EQ(t.found, 1);
+    EXPECT_EQ(t.sp, 0u);
+    EXPECT_EQ(t.s1, 0u);
+    EXPECT_EQ(t.word0, 0x00020001u) << "the transfer itself is still recorded";
 }
 
 // ---- shaded-quad capture ----
